The find search tests check the outcome of a search unevenly. Some look at where the search resumes, the candidate text and the caret, while others stop at the selection start, so a wrong resume position or stale candidate can pass unnoticed. Each search in these tests should have its complete resulting selection checked, together with the resume position, and the candidate text when something is found. Sequences of clicks also need coverage: Find Next repeated after a miss, Find starting over after that, Find Next with a changed search text, and an empty search walked to the end.

The search leaves more behind than a true or false result. When it finds something, it leaves a selection in the box, a Candidate and a ResumePos in FindState. When it finds nothing, it leaves the caret at the end of the text and ResumePos untouched. The dialog keeps that state between clicks, so a search that returns the right answer with the wrong state breaks the next click, not the current one.

The present checks cover this outcome in patches. The first search for "BC" in "abcabc" is checked for start, length, ResumePos and Candidate, but the following Find Next is checked without Candidate. The first hit in "aaaa" is checked for its start alone. The address with "GRÜSSE" is checked for a start of 19 and nothing else. The search text that is longer than the address has only its return value checked.

The match at the very end shows what this costs. In "xyzC" the search for "c" is expected to give start 3 and selected text "C". If a regression left ResumePos at 3 instead of 4, both of those checks would still pass, and the next Find Next would find the same "C" again. With the full outcome compared, the expected values are start 3, length 1, text "C", Candidate "C" and ResumePos 4, so the same regression fails at once.

I want two shared comparisons, one for a search that finds something and one for a search that misses, because those are the two shapes an outcome can have. COMPARE_FOUND takes the start and the text as the box holds it, and derives the rest: the length is the size of that text, Candidate equals it, and ResumePos is start plus one. COMPARE_MISSED takes only the expected ResumePos, since the selection must be empty and the caret must be at the size of the box's text.

A helper function is the obvious alternative, but it fits Qt Test badly. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on, and the report would name a line in the helper. A macro keeps the return in the test itself and reports the calling line. The test executables already get their main() from a macro, so the form is not foreign to the project.

Inside COMPARE_FOUND I copy the start and the text into locals first. That evaluates each argument once, and it keeps the failure messages readable, because QCOMPARE then prints foundStart and foundText rather than whatever the argument expands to. The do and while (false) wrapper makes each use behave as a single statement, also inside the range-based loops.

No existing expectation gets weaker. Where a test now names a caret of 6, 19, 4 or 40000, the comparison uses the size of the box's text, and those numbers are exactly the lengths of the texts in question. FindTarget has no way to change the text, so the size is a fixed reference. The explicit start and length checks survive inside COMPARE_FOUND, and the check that MatchResult is nonzero after the miss in "abcabc" stays where it is.

I deliberately leave MatchResult out of COMPARE_MISSED. The header says that a match is recognised one pass after it was selected, so an empty search text might compare equal at the very end and still not be reported. The value left in MatchResult would then probably depend on how the loop is arranged, and a shared check would turn that detail into a requirement. For a miss the return value, the caret and ResumePos are what matters to the user.

Candidate is likewise compared only after a hit. The header describes it as the text last taken from the selection, so after a miss it holds some leftover from the end of the walk. On a hit it must be the matched text in the box's own case. The second hit in the 40,000 character text shows the difference well: the search text is "xyz", but the selection and Candidate must both be "XYZ".

The empty search deserves a full walk. At present only its first hit in "abc" is checked, at 0 with ResumePos 1. Find Next should then give an empty selection at 1 and at 2, with ResumePos 2 and 3, and the next one should miss with ResumePos still 3. That last step follows the same rule as the empty text, where the start already equals the length and the search fails.

The sequence after a miss is the next gap. In "abcABC", Find for "bc" gives 1 and Find Next gives 4 with "BC" selected and ResumePos 5. Another Find Next misses, and pressing it once more must miss in the same way, because ResumePos has not moved. Nothing wraps around by itself. Find must then return to 1, since it searches from the beginning of the text and takes no notice of ResumePos.

The search text can also change between clicks, and Find Next takes it as an argument each time. In "one two one", Find for "two" lands at 4 and sets ResumePos to 5. Find Next for "ONE" must then select "one" at 8, not the one at 0, which shows that the position belongs to the state and not to the search text. A further Find Next for "two" starts from 9 and misses, leaving ResumePos at 9.

I stay away from one combination: a Find that misses while ResumePos is already nonzero. The header says that ResumePos is updated when an occurrence is found, but whether find() resets it beforehand still has to be checked in the implementation. The miss with the overlong address text avoids the question, because ResumePos is 0 before and after it either way.

The tests go through StringFindTarget throughout, so they check the search loop together with the edit box rules it depends on, such as cutting a length at the end of the text. SearchPos stays unchecked, because it is the loop's working position and nothing in its description promises a value after the search returns. The program's behaviour does not change. What changes is that a fault in the state left for the next click shows up in the test of the search that caused it.

@@ -4,6 +4,29 @@
 #include "support/test_main.h"
 
 #include <QElapsedTimer>
+
+// Compares all that a successful search leaves: the occurrence at start selected in the box's own
+// case, Candidate holding the same text, and ResumePos one past start. These are macros so that a
+// failed check names the calling line and ends the calling test.
+#define COMPARE_FOUND(box, state, start, selected)                                                \
+    do {                                                                                          \
+        const int foundStart = start;                                                             \
+        const QString foundText = selected;                                                       \
+        QCOMPARE(box.selectionStart(), foundStart);                                               \
+        QCOMPARE(box.selectionLength(), int(foundText.size()));                                   \
+        QCOMPARE(box.selectedText(), foundText);                                                  \
+        QCOMPARE(state.Candidate, foundText);                                                     \
+        QCOMPARE(state.ResumePos, foundStart + 1);                                                \
+    } while (false)
+
+// Compares what a failed search leaves: nothing selected, the caret at the end of the text, and
+// ResumePos still at the given value.
+#define COMPARE_MISSED(box, state, resumePos)                                                     \
+    do {                                                                                          \
+        QCOMPARE(box.selectionLength(), 0);                                                       \
+        QCOMPARE(box.cursorPosition(), int(box.text().size()));                                   \
+        QCOMPARE(state.ResumePos, resumePos);                                                     \
+    } while (false)
 
 class TestFindSearch : public QObject {
     Q_OBJECT
@@ -19,23 +42,16 @@
         const QString bc = QStringLiteral("BC");
 
         QVERIFY(FindSearch::find(box, bc, state));
-        QCOMPARE(box.selectionStart(), 1);
-        QCOMPARE(box.selectionLength(), 2);
-        QCOMPARE(state.ResumePos, 2);
-        QCOMPARE(state.Candidate, QStringLiteral("bc"));
+        COMPARE_FOUND(box, state, 1, QStringLiteral("bc"));
 
         // findNext starts at ResumePos 2 and finds the next "bc" at 4. ResumePos moves on to 5.
         QVERIFY(FindSearch::findNext(box, bc, state));
-        QCOMPARE(box.selectionStart(), 4);
-        QCOMPARE(box.selectionLength(), 2);
-        QCOMPARE(state.ResumePos, 5);
+        COMPARE_FOUND(box, state, 4, QStringLiteral("bc"));
 
         // When no match is left, ResumePos stays at 5 and the caret goes to the end of the text,
         // 6, with nothing selected. MatchResult is left nonzero.
         QVERIFY(!FindSearch::findNext(box, bc, state));
-        QCOMPARE(state.ResumePos, 5);
-        QCOMPARE(box.cursorPosition(), 6);
-        QCOMPARE(box.selectionLength(), 0);
+        COMPARE_MISSED(box, state, 5);
         QVERIFY(state.MatchResult != 0);
     }
 
@@ -48,16 +64,13 @@
         FindState state;
         const QString aa = QStringLiteral("aa");
         QVERIFY(FindSearch::find(box, aa, state));
-        QCOMPARE(box.selectionStart(), 0);
+        COMPARE_FOUND(box, state, 0, aa);
         for (int start : {1, 2}) {
             QVERIFY(FindSearch::findNext(box, aa, state));
-            QCOMPARE(box.selectionStart(), start);
-            QCOMPARE(box.selectionLength(), 2);
-            QCOMPARE(state.ResumePos, start + 1);
+            COMPARE_FOUND(box, state, start, aa);
         }
         QVERIFY(!FindSearch::findNext(box, aa, state));
-        QCOMPARE(state.ResumePos, 3);
-        QCOMPARE(box.cursorPosition(), 4);
+        COMPARE_MISSED(box, state, 3);
     }
 
     // A miss from a fresh state leaves ResumePos at 0 and the caret at the address's length, 19.
@@ -66,12 +79,11 @@
         StringFindTarget box(QStringLiteral("http://example.com/"));
         FindState state;
         QVERIFY(!FindSearch::find(box, QStringLiteral("xyz"), state));
-        QCOMPARE(box.selectionLength(), 0);
-        QCOMPARE(box.cursorPosition(), 19);
-        QCOMPARE(state.ResumePos, 0);
+        COMPARE_MISSED(box, state, 0);
 
         // A search text longer than the whole address is not found either.
         QVERIFY(!FindSearch::find(box, QStringLiteral("http://example.com/index"), state));
+        COMPARE_MISSED(box, state, 0);
     }
 
     // An empty search text matches at once in a non-empty text, as an empty selection at 0 with
@@ -81,14 +93,19 @@
         StringFindTarget box(QStringLiteral("abc"));
         FindState state;
         QVERIFY(FindSearch::find(box, QString(), state));
-        QCOMPARE(box.selectionStart(), 0);
-        QCOMPARE(box.selectionLength(), 0);
-        QCOMPARE(state.ResumePos, 1);
+        COMPARE_FOUND(box, state, 0, QString());
+        // findNext then stops before each remaining character, but not after the last one.
+        for (int start : {1, 2}) {
+            QVERIFY(FindSearch::findNext(box, QString(), state));
+            COMPARE_FOUND(box, state, start, QString());
+        }
+        QVERIFY(!FindSearch::findNext(box, QString(), state));
+        COMPARE_MISSED(box, state, 3);
 
         StringFindTarget empty;
         FindState fresh;
         QVERIFY(!FindSearch::find(empty, QString(), fresh));
-        QCOMPARE(fresh.ResumePos, 0);
+        COMPARE_MISSED(empty, fresh, 0);
     }
 
     // The last position is searched too: "c" finds "C" at index 3, length minus one, and the
@@ -98,8 +115,7 @@
         StringFindTarget box(QStringLiteral("xyzC"));
         FindState state;
         QVERIFY(FindSearch::find(box, QStringLiteral("c"), state));
-        QCOMPARE(box.selectionStart(), 3);
-        QCOMPARE(box.selectedText(), QStringLiteral("C"));
+        COMPARE_FOUND(box, state, 3, QStringLiteral("C"));
     }
 
     // Case folding reaches beyond ASCII, Greek final sigma against capital sigma included, but
@@ -114,7 +130,40 @@
         FindState state;
         QVERIFY(FindSearch::find(box, QStringLiteral("grüsse"), state));
         // 19 is where "GRÜSSE" starts in the address.
-        QCOMPARE(box.selectionStart(), 19);
+        COMPARE_FOUND(box, state, 19, QStringLiteral("GRÜSSE"));
+    }
+
+    // After a miss findNext searches from the same ResumePos and misses again; it does not wrap
+    // around. find starts over from the beginning, whatever ResumePos holds.
+    void findStartsOverAfterRepeatedMisses()
+    {
+        StringFindTarget box(QStringLiteral("abcABC"));
+        FindState state;
+        const QString bc = QStringLiteral("bc");
+        QVERIFY(FindSearch::find(box, bc, state));
+        COMPARE_FOUND(box, state, 1, QStringLiteral("bc"));
+        QVERIFY(FindSearch::findNext(box, bc, state));
+        COMPARE_FOUND(box, state, 4, QStringLiteral("BC"));
+        for (int miss = 0; miss < 2; ++miss) {
+            QVERIFY(!FindSearch::findNext(box, bc, state));
+            COMPARE_MISSED(box, state, 5);
+        }
+        QVERIFY(FindSearch::find(box, bc, state));
+        COMPARE_FOUND(box, state, 1, QStringLiteral("bc"));
+    }
+
+    // findNext looks for a changed search text from ResumePos on: after "two" at 4, "ONE" is
+    // found at 8 and not at 0, and from there "two" is no longer ahead.
+    void findNextTakesAChangedSearchText()
+    {
+        StringFindTarget box(QStringLiteral("one two one"));
+        FindState state;
+        QVERIFY(FindSearch::find(box, QStringLiteral("two"), state));
+        COMPARE_FOUND(box, state, 4, QStringLiteral("two"));
+        QVERIFY(FindSearch::findNext(box, QStringLiteral("ONE"), state));
+        COMPARE_FOUND(box, state, 8, QStringLiteral("one"));
+        QVERIFY(!FindSearch::findNext(box, QStringLiteral("two"), state));
+        COMPARE_MISSED(box, state, 9);
     }
 
     void positionsPastSixteenBits()
@@ -129,14 +178,12 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(FindSearch::find(box, QStringLiteral("xyz"), state));
-        QCOMPARE(box.selectionStart(), 35000);
-        QCOMPARE(state.ResumePos, 35001);
+        COMPARE_FOUND(box, state, 35000, QStringLiteral("xyz"));
         // The second match ends exactly at the last character, 39997 + 3 = 40000.
         QVERIFY(FindSearch::findNext(box, QStringLiteral("xyz"), state));
-        QCOMPARE(box.selectionStart(), 39997);
-        QCOMPARE(state.ResumePos, 39998);
+        COMPARE_FOUND(box, state, 39997, QStringLiteral("XYZ"));
         QVERIFY(!FindSearch::findNext(box, QStringLiteral("xyz"), state));
-        QCOMPARE(box.cursorPosition(), 40000);
+        COMPARE_MISSED(box, state, 39998);
         // Only the elapsed time is reported; no time limit is asserted.
         qInfo("three searches over 40,000 characters: %lld ms", timer.elapsed());
     }
